The tests for packed track pages do not probe the places where a compact form is most likely to lose something: track uris that almost match the usual form, and names long enough that their length needs more bytes to store. Cover both, for a track alone on its page and for a page holding all of these tracks. A slip there would silently corrupt saved albums.

PackedTrackPage promises that what is put in comes back exactly, and it saves space by special cases: a uri of the usual form keeps only its id, and a Latin-1 text takes one byte per character. Each special case has a border, and an error at that border would return a wrong uri or name without any failure. The second test, as its description says, varies one base page in a single respect per page. That is the right way to check equality, but it is not aimed at the limits of the uri form or at the size of a stored length. I want a third test that goes to those borders on purpose.

For uris, the risky inputs are the ones that a shortcut could accept wrongly. I take 22-character ids made of one repeated character from each end of the digit, capital and small letter ranges. If an id were stored as a base-62 number, the largest 22-digit value would not fit in 128 bits, so one of 9, Z or z would expose that overflow whatever the digit order is. Then come ids of 21 and 23 characters, and 22-character ids whose last character is a hyphen, é or Ń. Ń is U+0143, and its low byte is 0x43, the letter C. A packer that narrowed characters before checking them would turn an id ending in QŃ into the ordinary one ending in QC, and the round trip would show it.

For names, I use lengths on both sides of 128, 256, 16384 and 65536, since those are where a length in seven-bit groups or in whole bytes grows. With a one-byte length, a name of 255 characters would survive, while 256 would wrap to 0 and come back empty. Each length is tried with e, which is Latin-1, and with 東, which is not, because the two kinds of text are probably stored differently.

Every track is first packed alone, so that a failure names its index, and then all of them go on one page. The shared page matters because a wrong length in one track can shift the reading of every track after it, which a page with a single track may hide. There I also compare toJson with that of the plain page, since a packed page should be written as a page of tracks is.

I considered adding these values to the second test, but its pages exist to differ from the base in one respect, and long names would blur that purpose. I also do not assert a packed size: the bytes are private, and the promise worth pinning down is the exact round trip. The comment that describes the tests needs a sentence about the third one, and the program itself stays as it is.

@@ -16,8 +16,10 @@
 // surrogate and both ends of qint64, once without a next link and once with one, and also parses
 // the packed form back from JSON. The second test builds eighteen pages, each differing from one
 // base page in a single respect, and requires each to compare unequal to the packed base while
-// still unpacking to itself. duo is shared by three tracks so that the first test can check that
-// their artist lists share storage once packed.
+// still unpacking to itself. The third test packs uris at and just off the usual form and names
+// of lengths around powers of two, each track on its own and then all on one page. duo is shared
+// by three tracks so that the first test can check that their artist lists share storage once
+// packed.
 const QList<SpotifyArtist> duo{{u"Mara Quist"_s}, {u"Zoë Ulrich"_s}};
 
 SpotifyTrack usualTrack()
@@ -113,3 +115,36 @@
     // An empty pack and a pack of an empty page count as the same value.
     EXPECT_EQ(PackedTrackPage(), PackedTrackPage(SpotifyPage<SpotifyTrack>{}));
 }
+
+// A uri that only resembles the usual form and a name whose length takes more bytes to store
+// come back as they went in, whether the track is alone on its page or among others.
+TEST(PackedTrackPage, GivesBackNearlyUsualUrisAndLongNames)
+{
+    QList<SpotifyTrack> tracks;
+    const auto add = [&tracks](const QString &uri, const QString &name) {
+        SpotifyTrack track = usualTrack();
+        track.uri = uri;
+        track.name = name;
+        tracks.append(track);
+    };
+    // The ends of each range of id characters (the largest id, read as a number in base 62, does
+    // not fit in 128 bits), an id one character short and one long, and ids with a last character
+    // that does not belong. The low byte of Ń is the letter C, which ends the usual id.
+    for (const QString &id :
+         {QString(22, u'0'), QString(22, u'9'), QString(22, u'A'), QString(22, u'Z'), QString(22, u'a'),
+          QString(22, u'z'), QString(21, u'a'), QString(23, u'a'), u"4uLU6hMCjMI75M1A2tKUQ-"_s,
+          u"4uLU6hMCjMI75M1A2tKUQé"_s, u"4uLU6hMCjMI75M1A2tKUQŃ"_s})
+        add(u"spotify:track:"_s + id, u"Blue"_s);
+    for (const qsizetype length : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+        add(u"spotify:track:4uLU6hMCjMI75M1A2tKUQC"_s, QString(length, u'e'));
+        add(u"spotify:track:4uLU6hMCjMI75M1A2tKUQC"_s, QString(length, u'東'));
+    }
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const SpotifyPage<SpotifyTrack> alone{{tracks[i]}, std::nullopt};
+        EXPECT_EQ(PackedTrackPage(alone).page(), alone) << "track " << i;
+    }
+    // On one page, a length read wrongly would also spoil the tracks after it.
+    const SpotifyPage<SpotifyTrack> together{tracks, std::nullopt};
+    EXPECT_EQ(PackedTrackPage(together).page(), together);
+    EXPECT_EQ(PackedTrackPage(together).toJson(), together.toJson());
+}
